Section titles in the report only work when the caller ends them with a newline. Without one, the second dash line runs on from the title. The check for missing sections then treats that section as never written, so a complete report can be called incomplete. Please accept a title with or without its line end, whether "\n" or "\r\n", and treat these spellings as the same section when framing it, looking for missing sections and listing titles. Titles ending in a single "\n" must produce the same report as today, and missing titles should still be returned with their "\n".

The section frame is built as dashes, "\n", the title, dashes, "\n" and the body, with nothing between the title and the second run of dashes. The comment above that line says so directly: the title must bring its own "\n". The rule exists only as a comment. A caller who forgets it still gets a section written, but with a damaged header.

The same assumption appears in MissingSections, which uses std::find to compare each entry of kReportSections with the written titles, including the final "\n". The two places therefore fail together. A section added as "Flash Info" has a broken header, and it is also reported as missing although its body is in the file. TitleList already goes the other way and drops a trailing "\n" before it prints a title, so the idea of a title without its line end is there but is applied in one place only.

Take the title "Flash Info" with the body "x". Today the title line in the file is "Flash Info" followed at once by 90 dashes and "\r\n", and MissingSections given {"Flash Info"} still returns "Flash Info\n" among the gaps. With the new lines the file holds "Flash Info\r\n", then the 90 dashes on a line of their own, and "Flash Info\n" is no longer among the missing titles. For "Flash Info\n" the bytes are the same before and after, because one "\n" is dropped and one is put back.

I want a single definition of what a title is without its line end, so I add a small helper, BareTitle, and use it in the frame, the comparison and the list. Repairing only the frame would be shorter, but a section with a perfectly good header would then still be listed under "Not read:". That would be worse than today, since the broken header at least hints at the mistake. Returning false for an unended title is the other option, but it would lose the section's content over a formatting detail that the code can settle itself.

The "\r\n" ending deserves the same treatment, because this code already handles text with both endings. TextMode puts a "\r" before every "\n", so a title "SSD Info\r\n" is stored today as "SSD Info\r\r\n", and TitleList would leave a stray "\r" behind the name. BareTitle drops the "\r" together with the "\n", so the stored title line becomes "SSD Info\r\n" and the listed name is clean. A lone trailing "\r" without a "\n" is not treated as a line end and stays.

BareTitle removes at most one line end. A title such as "A\n\n" becomes "A\n" and gets its "\n" back in the frame, so its bytes do not change either. Stripping all trailing newlines would quietly alter that case for no benefit. An empty title today yields two dash lines one directly below the other; with the new lines an empty line separates them, which follows from the same rule and needs no special branch.

MissingSections keeps returning the entries of kReportSections as they stand, with their "\n" and in report order; only the comparison ignores the line end. I prepare the stripped written titles once before the loop instead of stripping them again for every section. Matching stays exact in every other respect, so "flash info" or "Flash  Info" does not count as "Flash Info". The callers I know of pass titles such as "Bad Block Info\n" and "Report incomplete\n", and they see no difference.

A test should append one section three times to separate files, with the title bare, with "\n" and with "\r\n", and expect identical bytes. It should also pass MissingSections a mix of the three spellings that covers the whole section list and expect an empty result, then leave one out and expect that title back with its "\n". Finally, IncompleteReportLines given "SSD Info\r\n" and "Flash Info" as missing titles should give "Not read: SSD Info, Flash Info".

@@ -3,6 +3,7 @@
  * added one after another. Each added section reads the report back, extends it in memory and
  * replaces the file, so the file itself is the only state carried between calls. The closing
  * functions compare the titles written with the fixed section list and turn the gaps into text.
+ * A section title may come with or without its line end: both name the same section.
  * Failures come back as false or nullopt, not as exceptions of this code's own.
  */
 #include "diskscope/report.h"
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A section title without its line end: "SSD Info", "SSD Info\n" and "SSD Info\r\n" all give
+// "SSD Info".
+std::string BareTitle(const std::string& title) {
+    // At most one line end is dropped, so "A\n\n" gives "A\n". A "\r" with no "\n" after it is no
+    // line end and stays.
+    size_t length = title.size();
+    if (length > 0 && title[length - 1] == '\n') {
+        --length;
+        if (length > 0 && title[length - 1] == '\r') --length;
+    }
+    return title.substr(0, length);
+}
 
 // What a text-mode write stores.
 std::string TextMode(const std::string& s) {
@@ -101,8 +115,9 @@
         if (in.bad()) return false;
     }
     const std::string dashes(90, '-');
-    // The title must bring its own "\n", or the second dash line would run on from it.
-    text += TextMode("\r\n" + dashes + "\n" + title + dashes + "\n" + body);
+    // The title's line is ended here, whether or not the caller ended it, so that the second dash
+    // line stands on its own.
+    text += TextMode("\r\n" + dashes + "\n" + BareTitle(title) + "\n" + dashes + "\n" + body);
     // The whole report again: a kill leaves it with or without the section.
     std::string error;
     if (qd::platform::ReplaceFileContents(path, text, &error)) return true;
@@ -111,11 +126,15 @@
 }
 
 std::vector<std::string> MissingSections(const std::vector<std::string>& written) {
+    std::vector<std::string> bare;
+    bare.reserve(written.size());
+    for (const auto& title : written) bare.push_back(BareTitle(title));
     std::vector<std::string> missing;
-    // Titles must match exactly, including the final "\n". Order and duplicates in written do not
-    // matter.
+    // Titles must match exactly except for the line end, which either side may lack. Order and
+    // duplicates in written do not matter. The missing titles keep the "\n" of the section list.
     for (const char* title : kReportSections)
-        if (std::find(written.begin(), written.end(), title) == written.end()) missing.emplace_back(title);
+        if (std::find(bare.begin(), bare.end(), BareTitle(title)) == bare.end())
+            missing.emplace_back(title);
     return missing;
 }
 
@@ -124,11 +143,7 @@
 // "<lead> A, B" with each title's line end dropped.
 std::string TitleList(const char* lead, const std::vector<std::string>& titles) {
     std::string text = lead;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        std::string title = titles[i];
-        if (!title.empty() && title.back() == '\n') title.pop_back();
-        text += (i == 0 ? " " : ", ") + title;
-    }
+    for (size_t i = 0; i < titles.size(); ++i) text += (i == 0 ? " " : ", ") + BareTitle(titles[i]);
     return text;
 }
 
